The tests that draw the same shape on the VGA card and on the mono card loop over both cards inside one test body. When a picture comparison fails there, the message does not say which card drew the wrong picture. Lines, frames and double frames also share one test. The mono bevel panel test loops over raised and sunken in the same way. Make each of these cases a test of its own, reported under a name that tells the shape and the card, or raised or sunken. Keep every current check and expected value. The full names of these tests may change.

The tests for the horizontal line, the frame, the double frame and the filled frame all run inside `for (bool herc : {false, true})`. The loop brings up a display for one card, sets colour 14, draws, compares a picture, and then does the same for the other card. The mono bevel panel test has the same structure, with `for (int sunken : {0, 1})` choosing between two calls of `draw_bevel_panel`.

The weakness shows when a check fails. `lit_picture` turns every lit pixel into '#', so the expected text is the same for both cards. If `draw_double_frame` places its inner frame wrongly on the mono card only, the failure prints the wrong picture beside the expected one, but nothing in that output says that `herc` was true. A reader has to add a trace or step through the loop to find out.

The colour checks are a little better, because their expected value is 14 on the VGA card and 15 on the mono card. That is an accident of the values, though, and the picture checks have no such hint. In the bevel panel loop, the picture comparison appends "sunken " and the number, but the `GetColor()` check after it appends nothing. A wrong colour there leaves the same question open.

The first test also covers three functions: `draw_hline`, `draw_frame` and `draw_double_frame`. Each of them gets its own `start_display(herc)` and `set_draw_colour(14)`, so the three parts are already independent. They only share a function body and a name, and that name cannot tell which of the three shapes broke.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It would put the card into the message, but one test would still stand for several cases. It would not let me run only the mono frame, and it would leave the repeated setup where it is. GoogleTest has value-parameterised tests for exactly this situation, and the file already depends on that library, so I prefer them.

For the two cards I add a fixture, `ShapesOnEachCard`, which derives from `Shapes` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls `start_display(GetParam())` and then `set_draw_colour(14)`, the same two calls in the same order that precede every drawing call now. I know that `HeadlessTest` declares no `SetUp` of its own, so the override hides nothing that would need calling.

The expression `herc ? 15 : 14` appears three times in the present checks. It becomes `drawn_colour()` in the fixture, with a comment that says what the two values are. I let it return `int` rather than `uint8_t`, because GoogleTest prints a `uint8_t` as a character first, and a plain number reads better as the expected side of a failure.

The values stay the same. With the parameter false, the horizontal line test starts the VGA display, draws from x 2 to x 6 on row 1, expects "..#####.." in the middle row of the picture, and expects `GetPixel(2, 1)` to be 14. With the parameter true it expects the same picture and 15. The present loop checks exactly these in its two rounds. The difference is that a fault in the second round is now reported under a name ending in "/mono", where today it comes from a single test that covers both cards.

The filled frame keeps its three checks: the picture, the pixel at (5, 3), and the fill colour left behind. The order matters, because `fill_colour_left()` draws a one-pixel bar itself. It has to remain the last check, and it does. That bar is drawn at (300, 300), outside the compared rectangle, so it could not disturb the picture in any case.

The bevel panel needs a different parameter, because both of its cases run on the mono card. I give it a small fixture of its own, `ShapesRaisedAndSunken`, again over a `bool`. Reusing `ShapesOnEachCard` would be wrong here: its parameter means the card, and its `SetUp` would set colour 14 in a test that sets no colour today. Inside the test, the `if` and `else` with two nearly equal calls become one call whose two bevel colours depend on `sunken`. False gives 15 for the top left and 8 for the bottom right; true gives 8 and 15. These are the arguments passed today.

I considered a struct parameter holding the two bevel colours and a name. A `bool` is simpler, and GoogleTest prints it readably, whereas a struct without a printer is shown as raw bytes. Since the case name now says raised or sunken, the "sunken " suffix on the picture check is no longer needed. The `GetColor()` check gains the same information without any extra text.

Both suites use `::testing::Bool()`, which yields false and then true, so the cases keep their present order. A name generator turns the values into "vga" and "mono", and into "raised" and "sunken". Without it the cases would be called 0 and 1, which is hardly better than the loop. I call the lambda's parameter `card` or `bevel` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a build with shadow warnings would complain.

The visible effect outside these tests is in their full names. They now carry the instantiation prefix, the new fixture name and the case suffix, for example `Cards/ShapesOnEachCard.hline_in_the_current_colour/vga`. A test run that selects these by the exact prefix `Shapes.` would no longer pick them up, so any such filter in the build setup still has to be checked. The filled frame and bevel panel tests keep their own names after the dot, so a search for them still finds them.

This changes only tests, so what has to hold is that no check gets lost. Four shapes on two cards make eight cases, and the bevel panel adds two. Each case runs the checks that one round of a loop runs now, against the same pictures and colours. Every case also starts with a fresh display, as every drawing call does today, so the cases do not depend on each other or on the order in which they run.

@@ -37,54 +37,63 @@
 
 class Shapes : public HeadlessTest {};
 
-TEST_F(Shapes, lines_and_frames_in_the_current_colour_on_both_cards) {
-    for (bool herc : {false, true}) {
-        start_display(herc);
+// Shapes that look the same on either card: each test runs once on the VGA card (false) and
+// once on the mono card (true), with the display up and colour 14 set.
+class ShapesOnEachCard : public Shapes, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        start_display(GetParam());
         set_draw_colour(14);
-        draw_hline(2, 6, 1);
-        EXPECT_EQ(lit_picture(0, 0, 8, 2), ".........\n"
-                                           "..#####..\n"
-                                           ".........\n");
-        EXPECT_EQ(GetPixel(2, 1), herc ? 15 : 14);
-
-        start_display(herc);
-        set_draw_colour(14);
-        draw_frame(1, 1, 5, 3);
-        EXPECT_EQ(lit_picture(0, 0, 6, 4), ".......\n"
-                                           ".#####.\n"
-                                           ".#...#.\n"
-                                           ".#####.\n"
-                                           ".......\n");
-
-        start_display(herc);
-        set_draw_colour(14);
-        draw_double_frame(0, 0, 8, 6);
-        EXPECT_EQ(lit_picture(0, 0, 8, 6), "#########\n"
-                                           "#.......#\n"
-                                           "#..###..#\n"
-                                           "#..#.#..#\n"
-                                           "#..###..#\n"
-                                           "#.......#\n"
-                                           "#########\n");
     }
-}
-
-TEST_F(Shapes, filled_frame_leaves_two_pixel_gaps_beside_and_one_above_and_below) {
-    for (bool herc : {false, true}) {
-        start_display(herc);
-        set_draw_colour(14);
-        draw_filled_frame(0, 0, 10, 6);
-        EXPECT_EQ(lit_picture(0, 0, 10, 6), "###########\n"
-                                            "#.........#\n"
-                                            "#..#####..#\n"
-                                            "#..#####..#\n"
-                                            "#..#####..#\n"
-                                            "#.........#\n"
-                                            "###########\n");
-        EXPECT_EQ(GetPixel(5, 3), herc ? 15 : 14);
-        EXPECT_EQ(fill_colour_left(), herc ? 15 : 14);
-    }
-}
+    // What colour 14 reads back as: itself on the VGA card, 15 on the mono card.
+    int drawn_colour() const { return GetParam() ? 15 : 14; }
+};
+
+TEST_P(ShapesOnEachCard, hline_in_the_current_colour) {
+    draw_hline(2, 6, 1);
+    EXPECT_EQ(lit_picture(0, 0, 8, 2), ".........\n"
+                                       "..#####..\n"
+                                       ".........\n");
+    EXPECT_EQ(GetPixel(2, 1), drawn_colour());
+}
+
+TEST_P(ShapesOnEachCard, frame_is_a_one_pixel_outline) {
+    draw_frame(1, 1, 5, 3);
+    EXPECT_EQ(lit_picture(0, 0, 6, 4), ".......\n"
+                                       ".#####.\n"
+                                       ".#...#.\n"
+                                       ".#####.\n"
+                                       ".......\n");
+}
+
+TEST_P(ShapesOnEachCard, double_frame_has_its_inner_frame_three_in_and_two_down) {
+    draw_double_frame(0, 0, 8, 6);
+    EXPECT_EQ(lit_picture(0, 0, 8, 6), "#########\n"
+                                       "#.......#\n"
+                                       "#..###..#\n"
+                                       "#..#.#..#\n"
+                                       "#..###..#\n"
+                                       "#.......#\n"
+                                       "#########\n");
+}
+
+TEST_P(ShapesOnEachCard, filled_frame_leaves_two_pixel_gaps_beside_and_one_above_and_below) {
+    draw_filled_frame(0, 0, 10, 6);
+    EXPECT_EQ(lit_picture(0, 0, 10, 6), "###########\n"
+                                        "#.........#\n"
+                                        "#..#####..#\n"
+                                        "#..#####..#\n"
+                                        "#..#####..#\n"
+                                        "#.........#\n"
+                                        "###########\n");
+    EXPECT_EQ(GetPixel(5, 3), drawn_colour());
+    EXPECT_EQ(fill_colour_left(), drawn_colour());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ShapesOnEachCard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& card) {
+                             return std::string(card.param ? "mono" : "vga");
+                         });
 
 TEST_F(Shapes, cleared_double_frame_blacks_out_two_pixels_beyond_the_frame) {
     start_display();
@@ -141,7 +150,10 @@
     EXPECT_EQ(GetPixel(81, 20), 12);
 }
 
-TEST_F(Shapes, bevel_panel_mono_is_the_same_outline_either_way) {
+// Each test runs once for a raised button (false) and once for a sunken one (true).
+class ShapesRaisedAndSunken : public Shapes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShapesRaisedAndSunken, bevel_panel_mono_is_the_same_outline_either_way) {
     const std::string outline = "###########\n"
                                 "##.......##\n"
                                 "#.#.....#.#\n"
@@ -153,16 +165,17 @@
                                 "#.#.....#.#\n"
                                 "##.......##\n"
                                 "###########\n";
-    for (int sunken : {0, 1}) {
-        start_display(true);
-        if (sunken)
-            draw_bevel_panel(0, 0, 10, 10, 7, 8, 15);
-        else
-            draw_bevel_panel(0, 0, 10, 10, 7, 15, 8);
-        EXPECT_EQ(lit_picture(0, 0, 10, 10), outline) << "sunken " << sunken;
-        EXPECT_EQ(GetColor(), 15);
-    }
-}
+    const bool sunken = GetParam();
+    start_display(true);
+    draw_bevel_panel(0, 0, 10, 10, 7, sunken ? 8 : 15, sunken ? 15 : 8);
+    EXPECT_EQ(lit_picture(0, 0, 10, 10), outline);
+    EXPECT_EQ(GetColor(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bevels, ShapesRaisedAndSunken, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bevel) {
+                             return std::string(bevel.param ? "sunken" : "raised");
+                         });
 
 TEST_F(Shapes, framed_panel_vga_nests_five_outlined_rectangles) {
     start_display();
